The UI template tests set anchors, a pivot, a caption text and a font size but never read them back, and preserveAspect and fields left out of a component go untested. Cover these, so that a silently ignored field or a lost default fails a test.

The test that builds the tile reads back the size delta, the anchored position and the rotation of its UiRect, and for the caption it stops at the colour of the TextLabel. The anchors, the pivot, the text and the font size that the template sets have no check next to these. If the fields reader accepted one of those keys and then dropped the value, the test would still pass.

Take anchorMin as an example. A UiRect starts with anchors and pivot at (0.5, 0.5), and the template asks for (0, 0). If the reader lost that value, AnchorMin() would return (0.5, 0.5), while SizeDelta() would still be (200, 100) and the present checks would be satisfied. With the new comparison against (0, 0), the test fails. The font size works the same way: a TextLabel starts at 40 and the template gives 48, so a dropped value shows up as 40. Because each of these template values differs from the component's own default, the checks prove that the value was really read.

The opposite case needs its own test. The format says that every field is optional, so a UiRect described by its type alone should keep its pivot at (0.5, 0.5) and its scale at (1, 1, 1). An Image that gives only preserveAspect should have that flag on, hold no sprite and remain a raycast target. I keep this apart from the tile test because the tile's UiRect and Image set most of their fields, which leaves few defaults to observe there. Setting one field on the Image also shows that reading it does not disturb the others.

I write the expected defaults as literal numbers instead of comparing with a freshly added component, because literals also catch an accidental change of the defaults that content relies on. The floating-point values 0, 0.5 and 1 are exact, so plain equality is safe for the vectors. The opening comment speaks of one test and the other, which stops being true with a third test, so it has to describe all three.

@@ -3,7 +3,8 @@
  * reported. Build parses the text and places the result under a canvas, using the fixture's own
  * registry and field table, which SetUp fills through RegisterUiTemplateFields. Pictures come from
  * a temp folder through Resources, so the template context has to carry a pointer to it. One test
- * reads the values back from the components, the other matches the error texts.
+ * reads the values back from the components, another checks what stays when fields are left out, and
+ * another matches the error texts.
  */
 #include "engine/assets/ui_template_fields.h"
 
@@ -86,6 +87,10 @@
     SceneObject& tile = **built;
     const ui::UiRect* rect = tile.GetComponent<ui::UiRect>();
     ASSERT_NE(rect, nullptr);
+    // Anchors and pivot default to 0.5, so zeros here can only come from the template.
+    EXPECT_EQ(rect->AnchorMin(), (ui::Vec2{0, 0}));
+    EXPECT_EQ(rect->AnchorMax(), (ui::Vec2{0, 0}));
+    EXPECT_EQ(rect->Pivot(), (ui::Vec2{0, 0}));
     EXPECT_EQ(rect->SizeDelta(), (ui::Vec2{200, 100}));
     EXPECT_EQ(rect->AnchoredPosition(), (ui::Vec2{40, 60}));
     EXPECT_FLOAT_EQ(rect->LocalRotation(), 15);
@@ -103,6 +108,23 @@
     const ui::TextLabel* label = tile.FindChild("Caption")->GetComponent<ui::TextLabel>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetColor(), ui::Color::Black());
+    EXPECT_EQ(label->Text(), "给杯子画个把手");
+    EXPECT_FLOAT_EQ(label->FontSize(), 48);
+}
+
+TEST_F(UiTemplateFieldsTest, KeepsDefaultsOfFieldsLeftOut) {
+    auto built = Build(R"({ "name": "Plain", "components": [
+        { "type": "UiRect" }, { "type": "Image", "preserveAspect": true } ] })");
+    ASSERT_TRUE(built.ok()) << built.error();
+    const ui::UiRect* rect = (*built)->GetComponent<ui::UiRect>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->Pivot(), (ui::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(rect->LocalScale(), (ui::Vec3{1, 1, 1}));
+    const ui::Image* image = (*built)->GetComponent<ui::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->IsPreserveAspect());
+    EXPECT_FALSE(image->HasSprite());
+    EXPECT_TRUE(image->IsRaycastTarget());
 }
 
 TEST_F(UiTemplateFieldsTest, RefusesFieldsItCannotReadNamingThem) {
